The selection tree tests mostly point at the middle of an item, so a shift of one pixel in the hit areas could go unnoticed. Pin down where rows, columns and the area that keeps the current item begin and end. Cover clicks that land between rows, below the last item or beside a sub-item, and a column-1 item whose script is missing. Also cover a second tree opened after a first has been decided, and a title that has no seltree script. The program's behaviour must not change; these cases decide whether a player's click counts.

The selection tree is driven entirely by where the pointer is, so its edge cases are mostly geometric. The header of the tree states the rule: a row r takes y from 353 + 46 r up to but not including 398 + 46 r, column 1 takes x 100 to 379, and column 2 takes x 380 to 709. A played title should hold the engine to those numbers at the pixels where the answer changes.

The case next to the place where I extend the click table shows the habit I want to complement. It moves to (200, 420), then to (390, 420), and clicks there. Row 1 runs from y = 399 to 443, so y = 420 is close to its middle. If the lower bound slipped by a pixel or two, that case would still reach the same item and pass.

There is a second rule besides the rows. When the pointer is over no item, the current item is kept while x is 360 to 729 and y is above 322 and below 46 times the column-2 count plus 382. While the current item is in column 1, that lower limit reaches 612 instead. This lets the player cross from one column to the other without losing column 2, so its borders deserve the same care as the rows.

I put the pointer checks in one table of steps, each with a position and the whole selectionTree field expected after it. Calling the hit-test function directly would be shorter, but it would skip the input routing and the redraw. This file plays titles headless, so a pointer move from the event list is the natural level here. One run also carries the current item from step to step, which the keeping rule needs.

Take the pointer at (379, 397). Row 0 ends before y = 398 and column 1 ends at x = 379, so this is the last pixel of Top A, and the field shows item 1 with Scene A and Scene B in column 2. The next step is (200, 398), which lies between row 0 and row 1, and x = 200 is outside the keeping area. The field must go back to item 0 with an empty column 2.

The same height gives a different answer further right. From Top A, (360, 398) is also between two rows, but it lies inside the keeping area, so Top A stays. One pixel to the left, at (359, 398), nothing keeps it and the item goes. Checking both sides of a limit is what makes these steps useful, because a check on one side only would accept a limit that is too wide.

Column 2 needs its own sequence because the lower limit depends on the current item. With two sub-items, 46 times 2 plus 382 is 474. From Scene B, (710, 473) therefore keeps the item and (710, 474) drops it. From Top A the area reaches past the bottom of the 600-pixel display, so (729, 590) keeps Top A and (730, 590) drops it. A version that forgot the distinction between the columns would fail one of these steps.

Each step also compares the display with the state. The checks just before the new test already expect kBg in column 2 once the pointer has left. I extend that to every step: the pixel at (380, 352) is the background exactly when the field shows no item. This catches a column 2 that is erased in the state but left on the display, or the other way round.

The clicks need cases of their own, since a click decides something and a hover does not. A click at (379, 443) is on the last pixel of Top B and must run SCR03, so V30 becomes 1 and the count after the tree becomes 1. A click at (200, 398) must leave the tree open with all five variables at 0. A click at (200, 550) falls on the fifth row, which holds no item when the tree has four, so it must do the same.

Beside a sub-item, at (710, 375), the pointer keeps Top A after hovering it. Top A has no target, so neither button may decide anything, and the field must still show Top A. I deliberately avoid a click beside column 2 while an item with a target is kept. The header says that the item under the mouse is called, and whether a kept item counts as such is still to be checked, so I do not want to fix an answer here. The missing script gets a column-1 click at (200, 513) as well, because the present case reaches Top D only through column 2.

State left over from an earlier tree is another edge. After Top B is decided in tree 0, a second seltree opens tree 1, which holds only One. The old place of Top B, around y = 430, is now an empty row. I move there and click, and the second tree must stay open with item 0, with kBg where Top B was drawn. Only a click on One may then end it, which brings the count in V2 to 2 and sets V20.

V30 is assigned rather than counted, so it could not reveal a second call of SCR03. The check that matters is that choiceActive is still 6 and the field still describes tree 1 after the click on the empty row. The run needs more time than the default 5000 ms, because two decisions each blink and cross-fade, so I give it 6500 ms. The expected text of tree 1 sits beside treeState, whose text is tied to tree 0 and its four column-1 labels.

The last gap concerns titles that hold no trees. The present loop refuses numbers against a seltree script that exists, and checks that choiceActive is 0, that V2 is 1 and that the field is null. A title without the script is a different start-up path, since the header says that no tree exists then. I pass an empty list of trees, which writeTitle probably takes as a request to leave the script out, and expect the same three results. I also check that no decoration appears at (0, 304).

None of this touches the program or loosens a check that stands today. The expectations come from the limits written in the tree's header and from texts the helper already builds. Where only the engine's internals could settle an answer, such as the sub-item list of the last top-level item, I leave it out. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Titles with a selection tree played headless: the "selectionTree" state field and the pixels
 // of the decoration and the items while the pointer moves, decisions by either button on items
 // with and without targets, the called script and the continuation after it, trees that cannot
-// be shown, and oversized trees and labels.
+// be shown, oversized trees and labels, the edges of rows and columns, and a second tree
+// opened after the first.
 
 #include <algorithm>
 
@@ -88,6 +89,10 @@
          column2 + "],\"item\":" + std::to_string(item) + ",\"target\":\"" + target + "\"}";
 }
 
+// Tree 1 with the pointer over no item.
+const std::string kTreeOneIdle =
+    "{\"tree\":1,\"column1\":[\"One\"],\"column2\":[],\"item\":0,\"target\":\"\"}";
+
 TEST(SelectionTreeRun, TheColumnsFollowThePointer) {
   TitleFixture title;
   HeadlessRun run(writeTitle(title),
@@ -151,6 +156,45 @@
   EXPECT_EQ(shownAt(run.platform, 100, 398), kOne);
   EXPECT_EQ(shownAt(run.platform, 380, 352), kBg);
   EXPECT_EQ(shownAt(run.platform, 709, 398), kBg);
+}
+
+// The pixels where a row, a column and the area that keeps the current item begin and end.
+TEST(SelectionTreeRun, TheEdgesOfRowsAndColumns) {
+  const std::string none = treeState("", 0, "");
+  const std::string topA = treeState("\"Scene A\",\"Scene B\"", 1, "");
+  const std::string topB = treeState("\"Top C\",\"Top D\"", 2, "SCR03");
+  const std::string sceneA = treeState("\"Scene A\",\"Scene B\"", 6, "SCR01:LB2");
+  const std::string sceneB = treeState("\"Scene A\",\"Scene B\"", 7, "SCR02");
+  struct Step {
+    int x, y;
+    std::string tree;  // "selectionTree" after the move
+  };
+  const std::vector<Step> steps = {
+      {100, 353, topA}, {99, 353, none},
+      {379, 397, topA}, {200, 398, none},  // between two rows
+      {200, 399, topB}, {200, 550, none},  // no fifth item
+      {200, 375, topA}, {200, 352, none},  // the picture begins a pixel above its row
+      // From column 1 the item is kept at x 360..729, from y = 323 to the bottom.
+      {200, 375, topA}, {360, 398, topA}, {359, 398, none},
+      {200, 375, topA}, {380, 323, topA}, {380, 322, none},
+      {200, 375, topA}, {729, 590, topA}, {730, 590, none},
+      // From column 2 it is kept only to y = 473, with two sub-items.
+      {200, 375, topA}, {380, 353, sceneA}, {709, 397, sceneA}, {709, 398, sceneA},
+      {709, 399, sceneB}, {710, 443, sceneB}, {710, 473, sceneB}, {710, 474, none},
+  };
+  std::string events;
+  for (size_t i = 0; i < steps.size(); ++i)
+    events += std::to_string(500 + 100 * i) + " move " + std::to_string(steps[i].x) + " " +
+              std::to_string(steps[i].y) + "\n";
+  TitleFixture title;
+  HeadlessRun run(writeTitle(title), events);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    run.runUntil(uint32_t(550 + 100 * i));
+    EXPECT_EQ(treeField(run.engine), steps[i].tree);
+    // Column 2 is on the display exactly while there is a current item.
+    EXPECT_EQ(shownAt(run.platform, 380, 352) == kBg, steps[i].tree == none);
+  }
 }
 
 TEST(SelectionTreeRun, ClicksDecide) {
@@ -179,6 +223,19 @@
       // The tree goes; play goes on after seltree.
       {"missing script", "500 move 200 420\n600 move 390 420\n1000 click 390 420\n", kBg,
        "null", "main", 0, {1, 0, 0, 0, 0}},
+      {"missing script in column 1", "1000 click 200 513\n", kBg, "null", "main", 0,
+       {1, 0, 0, 0, 0}},
+      // The last pixel of a row still decides; the gaps around the items do not.
+      {"last pixel in column 1", "1000 click 379 443\n", kBg, "null", "main", 0,
+       {1, 0, 0, 0, 1}},
+      {"last pixel in column 2", "500 move 200 375\n1000 click 709 443\n", kBg, "null", "main",
+       0, {1, 0, 0, 1, 0}},
+      {"between two rows", "1000 click 200 398\n1500 rclick 200 398\n", kOne,
+       treeState("", 0, ""), "main", 0, {0, 0, 0, 0, 0}},
+      {"below the last item", "1000 click 200 550\n1500 rclick 200 550\n", kOne,
+       treeState("", 0, ""), "main", 0, {0, 0, 0, 0, 0}},
+      {"beside a sub-item", "500 move 200 375\n1000 click 710 375\n1500 rclick 710 375\n",
+       kOneLit, topA, "main", 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +268,30 @@
   EXPECT_EQ(run.engine.interpreter().currentLineIndex(), 3);  // the sleep after the count
 }
 
+TEST(SelectionTreeRun, ASecondTreeKeepsNothingOfTheFirst) {
+  TitleFixture title;
+  HeadlessRun run(writeTitle(title, {"*gra Abg", "*seltree 0", "!V002=V002+1", "*seltree 1",
+                                     "!V002=V002+1", "*sleep 0", "*end"}),
+                  "1000 click 200 420\n"   // Top B of tree 0
+                  "3300 move 200 430\n"    // its old place: tree 1 has no second item
+                  "3500 click 200 430\n"
+                  "4000 click 200 375\n",  // One
+                  6500);
+  run.runUntil(3900);
+  EXPECT_EQ(run.engine.wait().choiceActive, 6);
+  EXPECT_EQ(treeField(run.engine), kTreeOneIdle);
+  EXPECT_EQ(run.engine.vars().V[30], 1);
+  EXPECT_EQ(run.engine.vars().V[2], 1);
+  EXPECT_EQ(shownAt(run.platform, 100, 352), kOne);
+  EXPECT_EQ(shownAt(run.platform, 100, 398), kBg);
+  EXPECT_EQ(shownAt(run.platform, 380, 352), kBg);
+  run.runUntil(6000);
+  EXPECT_EQ(run.engine.wait().choiceActive, 0);
+  EXPECT_EQ(run.engine.vars().V[20], 1);
+  EXPECT_EQ(run.engine.vars().V[2], 2);
+  EXPECT_EQ(shownAt(run.platform, 100, 352), kBg);
+}
+
 TEST(SelectionTreeRun, TreesThatCannotBeShownAndOversizedOnes) {
   // A tree the script does not hold, one without a top-level item: play goes on after seltree.
   for (const char* number : {"*seltree 2", "*seltree -1", "*seltree 12", "*seltree 1"}) {
@@ -224,6 +305,16 @@
     EXPECT_EQ(run.engine.vars().V[2], 1);
     EXPECT_EQ(treeField(run.engine), "null");
   }
+  // A title without the "seltree" script holds no tree at all.
+  {
+    TitleFixture title;
+    HeadlessRun run(writeTitle(title, kMain, {}), "");
+    run.runUntil(1000);
+    EXPECT_EQ(run.engine.wait().choiceActive, 0);
+    EXPECT_EQ(run.engine.vars().V[2], 1);
+    EXPECT_EQ(treeField(run.engine), "null");
+    EXPECT_EQ(shownAt(run.platform, 0, 304), kBg);  // no decoration either
+  }
   // Eight top-level items of eight sub-items each, labels far wider than the screen, depths of
   // more than nine spaces, 600 lines: five rows a column, and the engine runs on.
   Lines trees;
